The grid tests check the alternating row colour only through the Print look of single cells. Nothing checks the rows handed to the export writers, although those are addressed by their place among the shown rows. An exporter that coloured rows by their real row number would go unnoticed, and an exported list could then show two tinted rows next to each other. Please cover the exported rows too: first with a filter hiding some rows, then with that filter switched off again. The existing grid checks should stay as they are.

The file comment says what the grid part covers today: `inTheGrid` sets `GetZeilenFarbe` as the row colour rule and checks that displayed rows are counted once a filter hides some. The colours it looks at are Print looks, as the comment above `setCurrentCell(1, 5)` says. That is one of two ways a row colour leaves the grid. The other is `exportSource()`, which hands the writers an `ExportSource` with its own `rowCount()`, `text()` and `style()`.

The two ways number rows differently, and this is where a mistake could hide. `look()` takes a real row, while the export source takes the row's place among the shown rows, header first. So the export source has to translate its row into a real row and still end up with the shown row when the colour rule is asked. If it passed the real row to the rule, every check in `inTheGrid` would still hold, because none of them goes through the export source.

I add a separate slot, `inTheExport`, instead of appending more checks to `inTheGrid`. A QtTest slot stops at its first failed `QCOMPARE`, so a broken Print look would otherwise hide the state of the export. Two named slots also tell directly which path is wrong. Asking `look()` with `grid::Purpose::Export` would be shorter, but it would still address cells by real row and skip the translation I want to test.

The new slot needs the same small table as `inTheGrid`: two columns, a header row with "Name", and the rows "Zeile 1" to "Zeile 5" with the colour rule set. I move that setup into a private static function, `fillGrid`, which both slots call. It takes the grid by reference because a `QWidget` cannot be copied. The statements keep their order, and `inTheGrid` still sets its tint before the grid is built and its current cell afterwards, so that test builds the same grid as before.

The filter keeps "Zeile 3" and "Zeile 5", and the choice is deliberate. Counted by real row, both numbers are odd, so `GetZeilenFarbe(3, ...)` and `GetZeilenFarbe(5, ...)` both give the tint and the export shows two tinted neighbours. Counted as shown, they are rows 1 and 2, so the first is tinted and the second is white. The test expects tint for export row 1 and white for export row 2, which only the shown count satisfies. It also compares the texts at these positions, so a right colour on a wrong row does not pass.

Next the filter is switched off and a fresh export source is taken. It must have six rows, the header included, and rows 1 to 5 must come out tint, white, tint, white, tint. Here "Zeile 5" is tinted again, although it was white a moment earlier under the filter. This pins down that the colour follows the present display and is not left over from the filtered state. I take a new source instead of reusing the first one, because whether a source follows later changes of the grid is not something this test should decide.

The focused cell needs some care, since the rule keeps the current colour for it. I put the current cell in column 1 on row 5 and compare colours in column 0 only, so the result does not depend on how the export treats focus. Row 5 is also among the rows the filter keeps, so the current cell is not filtered away. I leave the header's background out of the export checks and compare just its text, because the colour of a fixed cell in an export is a separate question.

The tint is written as `0x00F0FAFA`, which is the value `inTheGrid` reaches by its subtraction, so the expected colour is again `QColor(0xFA, 0xFA, 0xF0)`. The comment at the top of the file describes the grid part as `inTheGrid` alone, so I extend it to mention the export slot. Apart from that, the change stays inside the test class and needs nothing new from the grid.

@@ -3,7 +3,8 @@
  * fixed-or-focused flag and the cell's current colour, and reads the tint from
  * JQVDat.ZeilenwechselFarbe, a global that each test sets first. inTheGrid then hooks the same
  * function into a grid::Grid as its row colour rule and checks that it counts displayed rows once
- * a filter hides some.
+ * a filter hides some. inTheExport checks the same for the rows the grid hands to the export
+ * writers, with the filter on and after it is switched off.
  */
 #include "core/JQVGridUtils.h"
 #include "core/ctv.h"
@@ -57,13 +58,7 @@
         JQVDat.ZeilenwechselFarbe = 0x00FAFAFA - 0x000A0000; // a blue-ish grey, $00F0FAFA
         const QColor tint(0xFA, 0xFA, 0xF0);
         grid::Grid g;
-        g.setColumnCount(2);
-        g.setRowCount(6);
-        g.setFixedRows(1);
-        g.setCell(0, 0, "Name");
-        for (int r = 1; r < 6; ++r)
-            g.setCell(0, r, QString("Zeile %1").arg(r));
-        g.setRowColorRule(GetZeilenFarbe);
+        fillGrid(g);
         // The current cell sits on row 5, yet the Print look of column 0 on that row still comes
         // out tinted.
         g.setCurrentCell(1, 5);
@@ -89,6 +84,39 @@
         QCOMPARE(bg(0, 4), QColor(Qt::white));
     }
 
+    // The export source addresses rows by their place among the shown ones, the header row being
+    // 0, and the colours have to alternate in that order whatever the filter hides.
+    void inTheExport()
+    {
+        JQVDat.ZeilenwechselFarbe = 0x00F0FAFA;
+        const QColor tint(0xFA, 0xFA, 0xF0);
+        const QColor white(Qt::white);
+        grid::Grid g;
+        fillGrid(g);
+        // The current cell is in column 1, so no cell compared below is the focused one.
+        g.setCurrentCell(1, 5);
+
+        // Both rows left have odd real numbers: counted by those, they would both be tinted.
+        grid::FilterCondition f;
+        f.column = 0;
+        f.values = {"Zeile 3", "Zeile 5"};
+        g.addFilter(f);
+        g.setFilterActive(true);
+        const auto filtered = g.exportSource();
+        QCOMPARE(filtered->rowCount(), 3);
+        QCOMPARE(filtered->text(0, 0), QString("Name"));
+        QCOMPARE(filtered->text(1, 0), QString("Zeile 3"));
+        QCOMPARE(filtered->style(1, 0).background, tint);
+        QCOMPARE(filtered->text(2, 0), QString("Zeile 5"));
+        QCOMPARE(filtered->style(2, 0).background, white);
+
+        g.setFilterActive(false);
+        const auto all = g.exportSource();
+        QCOMPARE(all->rowCount(), 6);
+        for (int r = 1; r < 6; ++r)
+            QCOMPARE(all->style(r, 0).background, r % 2 ? tint : white);
+    }
+
     void busyFlags()
     {
         // Both ClearUpdatingGrid and ClearBusyFlags must reset the global UpdatingGrid flag.
@@ -99,6 +127,19 @@
         ClearBusyFlags();
         QVERIFY(!UpdatingGrid);
     }
+
+private:
+    // A header row and the data rows "Zeile 1" to "Zeile 5", coloured by GetZeilenFarbe.
+    static void fillGrid(grid::Grid &g)
+    {
+        g.setColumnCount(2);
+        g.setRowCount(6);
+        g.setFixedRows(1);
+        g.setCell(0, 0, "Name");
+        for (int r = 1; r < 6; ++r)
+            g.setCell(0, r, QString("Zeile %1").arg(r));
+        g.setRowColorRule(GetZeilenFarbe);
+    }
 };
 
 QTEST_MAIN(TestGridUtils)
